Orvane calls options unknown that it knows. `orvane -style` and `orvane --message T` are both refused with "unknown argument", although the first only lacks a value and the second only lacks a text. `orvane -style fusion --message T X` is refused too, and so is `-style=fusion`, a spelling that Qt accepts for `-style` and `-stylesheet`.

Please let Qt's options stand before `--message`, accept that spelling, and have each refusal say what is really wrong, still with exit code 2. The usage text should explain the options, so that a user can correct the command line from it.

`answerCommandLine` handles `--message` in a test of its own before the scan: `argc` must be 4 and `argv[1]` must be `--message`. Any other command line with that option goes to the loop, which has no branch for it. The loop then prints `unknown argument "--message"`, directly above a usage line that offers `--message TITLE TEXT`. The exit code 2 is right, but the explanation is false.

The same happens to an option of Qt that needs a value. The condition `isAmong(argument, qtOptionsWithValue) && index + 1 < argc` mixes two questions: whether the option is known, and whether a value follows it. When the second answer is no, the argument falls through to the final `fprintf` and is reported as unknown. The existing comment even describes this for `orvane -style`.

The third gap is the joined spelling. As far as I know Qt, it reads a style or a style sheet from the same argument after an equals sign, so `-style=fusion` is a valid way to write `-style fusion`. The present code compares whole arguments with the lists, `-style=fusion` equals no entry, and Orvane refuses something that Qt would have understood.

All three come from a scan that can only say "pass" or "unknown". I therefore separate classification from the decision. A small enum, `QtArgument`, records what one argument means to Qt: it is not an option of Qt, it is complete as it stands, it takes the next argument, or it has an equals sign with nothing behind it. The function `qtArgument` works this out from the argument alone, and the loop decides with its knowledge of `index` and `argc`. That keeps the question about the next argument in the one place that can answer it.

I could instead add more `if` statements before the final complaint, each testing a list a second time to choose a better text. That would be shorter, but every list would then be consulted twice under slightly different conditions, which is how the present confusion arose. `QCommandLineParser` is no better fit, because it would need to be taught Qt's own options only to ignore them, and its messages would replace the existing ones.

For `--message`, the special case in front of the loop goes away and the loop gains a branch. When the scan reaches the option, `argc - index` must be 3: the option, the title and the text. With `orvane --message T X`, `argc` is 4 and `index` is 1, so the difference is 3 and `showMessage` gets `argv[1 + 1]` and `argv[1 + 2]`, the same two strings as today. A title such as `--version` is still only a title, because the branch returns before the scan goes any further.

With `orvane -style fusion --message T X`, `argc` is 6. Today the first test fails, the loop skips `-style` and its value, and index 3 is refused as unknown. Under the new code the loop skips the same two arguments, finds `--message` at index 3, computes 6 - 3 = 3 and shows the window with `T` and `X`. The whole `argv` still goes to `QApplication`, so the style can apply to the message box, which is the reason for allowing such options there.

One detail in `showMessage` deserves a comment. `QApplication` takes the options it recognises out of `argv`, so the positions after them can move once the application object exists. The title and the text are passed as separate pointers, evaluated before the call, so they keep pointing at the right strings. Reading `argv[index + 1]` after construction would be wrong, and somebody tidying the signature later should know that.

When the count is wrong, I refuse whether something is missing or left over. `orvane --message T` has a difference of 2, and `orvane --message T X -reverse` has a difference of 4. Both now print `exactly a TITLE and a TEXT must follow "--message"`. Accepting options after the text would make an unquoted text harder to detect, since its extra words look just like further arguments, so strictness is the more helpful rule here.

For the joined form I add a short list, `qtOptionsWithJoinedValue`, holding `-style` and `-stylesheet`. I do not accept an equals sign for every option with a value, because I expect Qt to ignore something like `-platform=offscreen`, and letting it pass would hide the mistake. That argument stays unknown. `-style=` with nothing behind it is not useful either, so it gets the same complaint as a bare `-style` at the end: `missing value for "-style="`. The part before the equals sign goes through `isAmong`, so one dash or two should work here as in the other lists.

All refusals go through one function, `refuse`, which prints the complaint, the quoted argument and the usage text on standard error, and returns 2. For a truly unknown argument such as `foo`, the complaint is still `orvane: unknown argument "foo"`. The caller in `main` only takes the returned exit code, or carries on when there is none, so it needs no change. The usage text gains a line for each option and one for Qt's options, and the comment above it must no longer speak only of an unknown argument. `std::size_t` needs `<cstddef>`.

I leave alone how a value is taken. An option such as `-style` takes whatever comes next, so `orvane -style --version` uses `--version` as the style name, and `orvane -style --message T X` stops at `T` as unknown. Guessing that a value with a leading dash is really an option would refuse values that pass today, and Qt reads the same `argv` afterwards, so the two readings should agree.

Tests should pin the result for each class of argument. `-style=fusion`, `--style=fusion`, `-stylesheet=a.qss` and `-style fusion` give no answer, so the window starts. `-style`, `-style=`, `-platform=offscreen`, `--message`, `--message T` and `--message T X Y` give 2, and where standard error can be captured, the complaint should be checked as well. The successful message case opens a modal window, so it probably needs a manual check or a test that closes the box from a timer.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -21,9 +22,13 @@
 namespace
 {
 
-// Printed on standard output for a help option, and on standard error after the complaint about an
-// unknown argument.
-const char usage[] = "Usage: orvane [--version | --help | --message TITLE TEXT]\n"
+// Printed on standard output for a help option, and on standard error after the complaint about a
+// command line that is refused.
+const char usage[] = "Usage: orvane [QT OPTION]... [--version | --help | --message TITLE TEXT]\n"
+                     "  --version             print the version and the program folder\n"
+                     "  --help, -h, -?        print this text\n"
+                     "  --message TITLE TEXT  show TEXT in a window titled TITLE; nothing may follow TEXT\n"
+                     "  QT OPTION             an option of Qt itself, such as -style STYLE or -reverse\n"
                      "Orvane keeps its emulator, catalogue, image folders and favourites in its program folder,\n"
                      "the folder that holds the orvane program; \"orvane --version\" shows which one that is.\n"
                      "The user's guide is Orvane.htm in that folder (\"Doc\" in the About window opens it).\n";
@@ -45,9 +50,11 @@
                                                    "-title",
                                                    "-name",
                                                    "-icon"};
-// Options that stand alone. An argument is matched against either list with one dash or two, so
+// Options that stand alone. An argument is matched against each of these lists with one dash or two, so
 // "--reverse" passes as "-reverse" does.
 constexpr std::string_view qtOptions[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount", "-testability"};
+// Options whose value Qt also takes from the same argument, after an equals sign: "-style=fusion".
+constexpr std::string_view qtOptionsWithJoinedValue[] = {"-style", "-stylesheet"};
 
 // A leading "--" loses one dash before the comparison, so "--style" is looked up as "-style". An
 // argument with no dash, such as "style", never matches.
@@ -57,6 +64,34 @@
     if (argument.starts_with("--"))
         argument.remove_prefix(1);
     return std::find(options.begin(), options.end(), argument) != options.end();
+}
+
+// What an argument means to Qt, judged from the argument alone.
+enum class QtArgument
+{
+    NotQt,       // none of Qt's options
+    StandsAlone, // complete as it is: "-reverse", "-style=fusion"
+    TakesNext,   // the next argument is its value: "-style"
+    LacksValue   // an equals sign with nothing after it: "-style="
+};
+
+QtArgument qtArgument(std::string_view argument)
+{
+    if (isAmong(argument, qtOptions))
+        return QtArgument::StandsAlone;
+    if (isAmong(argument, qtOptionsWithValue))
+        return QtArgument::TakesNext;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || !isAmong(argument.substr(0, equals), qtOptionsWithJoinedValue))
+        return QtArgument::NotQt;
+    return equals + 1 < argument.size() ? QtArgument::StandsAlone : QtArgument::LacksValue;
+}
+
+// The complaint ends with the argument it is about, and the usage text follows. Returns the exit code.
+int refuse(const char* complaint, const char* argument)
+{
+    std::fprintf(stderr, "orvane: %s \"%s\"\n%s", complaint, argument, usage);
+    return 2;
 }
 
 // The program folder is read from the application object, so one is made first. A core application
@@ -76,7 +111,8 @@
 int showMessage(int argc, char* argv[], const char* title, const char* text)
 {
     // A message box needs the full widget application, so unlike the version answer this one needs
-    // a display.
+    // a display. It takes Qt's options out of argv, which moves what stands after them; title and
+    // text are pointers of their own and stay right.
     const QApplication application(argc, argv);
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(title), QString::fromUtf8(text), QMessageBox::Ok);
     box.exec();
@@ -87,11 +123,6 @@
 
 std::optional<int> answerCommandLine(int argc, char* argv[])
 {
-    // "--message" is taken only as the first argument, with exactly a title and a text after it.
-    // "orvane --message T" (argc 3) reaches the loop instead, where "--message" is unknown and the
-    // exit code is 2.
-    if (argc == 4 && std::string_view(argv[1]) == "--message")
-        return showMessage(argc, argv, argv[2], argv[3]);
     // Arguments are scanned in order, and the first one answered decides the result. "orvane
     // -style fusion --version" skips the value and prints the version. "orvane foo --help" stops
     // at "foo" with exit code 2.
@@ -103,17 +134,26 @@
         }
         if (argument == "--version")
             return printVersion(argc, argv);
-        // A value-taking option consumes the next argument. When the option comes last it has no
-        // value, is not among the stand-alone options either, and is refused: "orvane -style"
-        // exits with 2.
-        if (isAmong(argument, qtOptionsWithValue) && index + 1 < argc) {
+        // Qt's options may stand before "--message", but the title and the text must end the line.
+        if (argument == "--message") {
+            if (argc - index != 3)
+                return refuse("exactly a TITLE and a TEXT must follow", argv[index]);
+            return showMessage(argc, argv, argv[index + 1], argv[index + 2]);
+        }
+        switch (qtArgument(argument)) {
+        case QtArgument::StandsAlone:
+            break;
+        case QtArgument::TakesNext:
+            // The next argument is consumed as the value, whatever it looks like.
+            if (index + 1 == argc)
+                return refuse("missing value for", argv[index]);
             ++index;
-            continue;
+            break;
+        case QtArgument::LacksValue:
+            return refuse("missing value for", argv[index]);
+        case QtArgument::NotQt:
+            return refuse("unknown argument", argv[index]);
         }
-        if (isAmong(argument, qtOptions))
-            continue;
-        std::fprintf(stderr, "orvane: unknown argument \"%s\"\n%s", argv[index], usage);
-        return 2;
     }
     // No answer means the window is to start, and Qt later reads the same argv with its own
     // options still in it.
